The account loading tests do more database work than their checks need. The flag test clears the user's account links before every seeded account, the default-account check loads the same account twice for one comparison, and the older-table test changes its schema in five separate statements outside any transaction. Each test builds its own store, so this cost comes back on every run. Please cut the redundant statements, loads and commits while keeping every existing check. Where several accounts share the store, the flag cases should also confirm that the right account was read.

The expensive part of these tests is the database, not the comparisons. Every test works on a real store in a temporary folder, SQLite by default, and each writing statement run outside a transaction is probably committed on its own. The hot path is therefore the set-up and the calls to loadAccount. I look for statements and loads that contribute nothing to a check.

The flag loop is the clearest case. It seeds each account for user "7", so before each seed it has to run "delete from mailaccountuser"; otherwise an earlier account of the same user could be the one that is loaded. The block after the loop does the same for the account with null and nonsense numbers. That makes four deletes in one test, and the first of them runs before this test has seeded anything. None of the four is what the test is about.

Giving each account a user of its own removes the reason for the deletes. The user id can simply be the text of maid, and a small fixture helper, loadedAs, calls setCurrentUser and then loaded. The first test of this file probably already depends on loadAccount reading the current user at each call, since the host offers setCurrentUser for exactly that purpose. Switching the user in the host object costs next to nothing compared with a write to the store.

I also consider seeding one account and updating its flag columns for each case. That still needs one write per case, and it would put the host's flag column names into this test, whereas AccountSeed already expresses those values. Wrapping the seeds in a transaction is another option, but seedAccount may open one itself, which I would have to check first. Separate users avoid both questions.

The change has one consequence that needs care. The links of earlier accounts now stay in the store while later ones are loaded, so a lookup that ignored the user could return the wrong row. The flags alone would expose a wrong row only because the three cases happen to expect different combinations, and bIsDelete by itself is true in both the first and the third case. For that reason each case also compares a.sName with s.name. This makes the test a little stronger than before, because it now shows that the current user selects the account among several.

Take the second case, with notDelete 1 and both other flags 0. At present the loop deletes the link of account 1, seeds account 2 for user "7", loads it and expects false, false, false. With separate users it seeds account 2 for user "2", makes "2" the current user and loads. The expected flags are the same three values, the name must be that of account 2, and the link of account 1 is left alone. The case costs one delete less.

The last block keeps its meaning as well. Its account gets maid 4 and user "4", with a null smtpPort, a null deleteDay and a pop3Port of 70000. The update that sets mapassword and maname to null still has no where clause, so it touches every account row, as it does now. The name cannot identify the row here because it is null, but the sum of the three numbers still has to be 0. If one of the three earlier accounts were loaded instead, its ordinary port numbers would probably make that sum non-zero.

In the default-account check, one EXPECT_EQ calls loaded() twice, once for sName and once for lPop3Port. Nothing writes between the two calls, so the second one repeats the same queries. Keeping the record in a local named byDefault gives the same text to compare, "account211002", from one load. It also means that both halves come from the same record, which is what the comparison is meant to say.

The older-table test drops four columns and inserts one row, each through its own execute call with no transaction around them. I collect the five statements and run them between beginTransaction and commitTransaction, so there is one commit instead of probably five. SQLite accepts ALTER TABLE inside a transaction, so the resulting table is the same. The commit has to happen before the read-only host opens the store, and it does, because the helper returns only after commitTransaction. If a statement fails, the helper rolls back and returns the statement together with the host's error text, so a failing column is still easy to identify. For "mapop3port", for example, the statement text is exactly the one that runs today.

No production code has to change, and I do not want a timing assertion, because it would depend on the machine. I also leave out a check on the number of queries that loadAccount makes, since that count is an internal matter of MailStore. What must hold is that the old expectations stay word for word: the three flags of each case, the zero sum, the empty password and name, and the plain behaviour on the older table. The one new expectation, the account name in each flag case, follows from the seed.

@@ -43,6 +43,25 @@
     EXPECT_EQ(kvmail::MailStore(*rig.host).loadAccount(account), expectFound);
     return account;
   }
+  // The same for another current user: accounts seeded side by side, each for a user of its own,
+  // are read in turn without rewriting rows between the loads.
+  clsAccount loadedAs(const QString& userId) {
+    rig.host->setCurrentUser(userId, u"张三"_s);
+    return loaded();
+  }
+  // Runs the statements in one transaction, so the store commits once for all of them; the
+  // failed statement with its error text, empty on success.
+  QString executeTogether(const QStringList& statements) {
+    QString error = rig.host->beginTransaction();
+    if (!error.isEmpty()) return error;
+    for (const QString& sql : statements) {
+      error = rig.host->execute(sql);
+      if (error.isEmpty()) continue;
+      rig.host->rollbackTransaction();
+      return sql + u": "_s + error;
+    }
+    return rig.host->commitTransaction();
+  }
 };
 
 }  // namespace
@@ -56,7 +75,8 @@
   AccountSeed fallback = full(2, QString());
   fallback.isDefault = true;
   ASSERT_EQ(rig.seedAccount(fallback), QString());
-  EXPECT_EQ(loaded().sName + QString::number(loaded().lPop3Port), u"account211002"_s);
+  const clsAccount byDefault = loaded();
+  EXPECT_EQ(byDefault.sName + QString::number(byDefault.lPop3Port), u"account211002"_s);
   // The user's own accounts win over the default: the first of two as the store gives them.
   ASSERT_EQ(rig.seedAccount(full(4, u"7"_s)), QString());
   ASSERT_EQ(rig.seedAccount(full(3, u"7"_s)), QString());
@@ -85,25 +105,27 @@
   };
   long maid = 0;
   for (const Case& c : cases) {
-    ASSERT_EQ(rig.host->execute(u"delete from mailaccountuser"_s), QString());
-    AccountSeed s = full(++maid, u"7"_s);
+    const QString userId = QString::number(++maid);
+    AccountSeed s = full(maid, userId);
     s.notDelete = c.notDelete;
     s.afterDayDelete = c.afterDay;
     s.isOut = c.isOut;
     ASSERT_EQ(rig.seedAccount(s), QString());
-    const clsAccount a = loaded();
+    const clsAccount a = loadedAs(userId);
+    // The earlier cases' accounts are still there: the flags must come from this one.
+    EXPECT_EQ(a.sName, s.name);
     EXPECT_EQ((std::tuple{a.bIsDelete, a.bIsAfterdayDelete, a.bIsOut}),
               (std::tuple{c.isDelete, c.isAfterday, c.out}))
         << "account " << maid;
   }
-  AccountSeed s = full(++maid, u"7"_s);
+  const QString userId = QString::number(++maid);
+  AccountSeed s = full(maid, userId);
   s.smtpPort = QVariant();
   s.deleteDay = QVariant();
   s.pop3Port = 70000;  // nonsense in the column means the standard port
-  ASSERT_EQ(rig.host->execute(u"delete from mailaccountuser"_s), QString());
   ASSERT_EQ(rig.seedAccount(s), QString());
   ASSERT_EQ(rig.host->execute(u"update mailaccount set mapassword=null,maname=null"_s), QString());
-  const clsAccount a = loaded();
+  const clsAccount a = loadedAs(userId);
   EXPECT_EQ(a.lSmtpPort + a.lDeleteDay + a.lPop3Port, 0);
   EXPECT_EQ(a.sPassword + a.sName, QString());
 }
@@ -140,12 +162,13 @@
 
 // A store whose account table predates the settings columns: the rig's store with them dropped.
 TEST_F(AccountLoading, AnOlderTableGivesThePlainBehaviourAndIsUpgradedOnOpen) {
+  QStringList statements;
   for (const char* column : {"mapop3port", "mapop3security", "masmtpsecurity", "macertfile"})
-    ASSERT_EQ(rig.host->execute(u"alter table mailaccount drop column "_s + QLatin1String(column)),
-              QString());
-  ASSERT_EQ(rig.host->execute(u"insert into mailaccount(maid,masmtptype,maname,maisdefault) "
-                              "values(1,0,'old',1)"_s),
-            QString());
+    statements.append(u"alter table mailaccount drop column %1"_s.arg(QLatin1String(column)));
+  statements.append(
+      u"insert into mailaccount(maid,masmtptype,maname,maisdefault) "
+      "values(1,0,'old',1)"_s);
+  ASSERT_EQ(executeTogether(statements), QString());
   HostOptions readOnly = rig.options();
   readOnly.readOnly = true;  // no set-up runs: the table stays as it is
   {
